A datagram that is not UTF-8, the normal case for older Windows peers, costs more work than it should. DecodeDatagramInPlace checks it, then hands it to DecodeDatagram, which runs the same check again and builds a second string character by character. The space reserved for that string is a guess of two bytes per input byte: too much for mostly ASCII lines, too little for text full of three-byte characters. Such a datagram should be checked once, sized exactly and converted without a second string when decoded in place. The decoded text must stay the same for every input.

DecodeDatagramInPlace exists so that a datagram which is already UTF-8 is left alone, and for that case it does its job. The other branch is weak. When IsValidUtf8 says no, it assigns the result of DecodeDatagram, and the first thing DecodeDatagram does is call IsValidUtf8 on the same bytes. The answer is already known, so the second check is wasted. The message receiver decodes through this function, so the waste falls on datagrams from peers that still send Windows-1256.

The conversion itself has a second cost. It builds a new string with AppendUtf8, which pushes one char at a time onto the output, and each push has to check the capacity. Every non-ASCII character also has its UTF-8 form worked out again by shifts and masks, although the high half of the code page has just 128 fixed entries. Those forms can be computed once, at compile time.

The third weakness is the reservation of bytes.size() * 2. Entry 0 of Cp1256High is 0x20AC, which takes three bytes in UTF-8. Twenty bytes of 0x80 reserve 40 bytes but produce 60, so the string has to grow in the middle of the loop. A line of 100 ASCII characters with one stray 0x81 reserves 202 bytes and produces 102. The exact size is cheap to count beforehand, so there is no reason to guess.

The smallest fix would be to move the loop into a helper that skips the check and call it from both functions. That removes the second check, but the in-place function would still fill a separate string and then swap it in. Once I know the exact final size, I can do better: resize the string to that size and expand it from the end towards the front. This fits what the function's name already promises.

Working backwards is what makes this safe. No character becomes shorter when it is encoded, so the write position is never below the read position. After I take a byte and write its character, the distance between the two positions equals the extra space that the bytes still unread will need. That distance cannot be negative, so a write can only land on bytes that have already been read or on the new tail. Going forwards, the first two-byte character would overwrite its unread neighbour.

The same distance gives a natural place to stop. Every entry in Cp1256High is 0x00A0 or above, so every byte from 0x80 up needs at least two bytes. When the read and write positions meet, the bytes in front of them need no extra space, which means they are all ASCII and already stand where they belong. The loop can therefore end there instead of copying an ASCII prefix onto itself. I want this written in a comment, because it depends on the table.

Take the three bytes 0x61 0x62 0x81. Today the in-place call checks them twice, reserves 6 bytes in a new string, appends 0x61 and 0x62, looks up entry 1, which is 0x067E, and appends 0xD9 0xBE. With the new lines the size is counted as 4 and the string is resized to that. The loop reads 0x81 at index 2 and writes 0xD9 0xBE at indexes 2 and 3. Both positions are then 2, so it stops. The result is the same four bytes, and the leading two were never touched.

Now take 0x80 0x61, where the wide character comes first. The size is 2 plus 2 extra, so 4. The loop moves 0x61 to index 3, which leaves the read position at 1 and the write position at 3. It then reads 0x80 from index 0 and writes 0xE2 0x82 0xAC at indexes 0 to 2, over the byte it has just read. That is safe because the value was copied into a local first. The present code gives the same text by appending.

For the table I keep Cp1256High as the readable source and derive a second constexpr array from it, with each entry holding up to three bytes and a length. Writing the encoded bytes by hand would give two tables that could drift apart. To derive it, the range logic from AppendUtf8 has to become a constexpr function that returns the sequence, and AppendUtf8 then appends that result. Its signature and output stay as they are, which matters because the window code calls it too. The comment about ranges and surrogates moves along with the logic.

DecodeDatagram takes a view, so it has to own a new string whatever happens. For UTF-8 input it still returns a plain copy. Otherwise it counts the size, reserves that much, copies the bytes in and runs the same expansion. Reserving before the copy matters, because without it the string would probably be allocated once for the copy and again for the growth. Sharing the expansion also means that both entry points follow one conversion path and cannot disagree.

The signedness trap in the present loop has to be respected in both new loops. Where char is signed, 0x81 is negative and would pass a comparison with 0x80 as if it were ASCII. The counting pass and the expansion pass both convert to std::uint8_t before comparing. They must agree exactly, because a byte counted as narrow but written as wide would break the distance between the positions. They use the same threshold and the same length field, so they do.

Failure behaviour stays sound. The only step in the in-place path that can throw is the resize, and it comes before any byte is rewritten, so a failed allocation leaves the datagram as it was, just as today. An ASCII-only or empty string never reaches the expansion, since it is valid UTF-8. If it did, the count would equal the length and the loop would not run. The rule that one malformed sequence makes the whole datagram Windows-1256 is also unaffected, since the decision still rests on IsValidUtf8 alone.

A test should pin down that DecodeDatagram and DecodeDatagramInPlace give equal text for a string of all 256 byte values, because that covers each table entry and each width. Further useful cases are a high byte at the very start, one at the very end, a run made up of 0x80 alone, where the growth is largest, and an ASCII prefix followed by a single high byte, where the loop stops early. A long input is worth having as well, so that the string must move to a larger buffer during the resize.

@@ -1,12 +1,13 @@
 /*
  * Turns received bytes into UTF-8: a strict check over the whole input first and, only if that
- * fails, a conversion byte by byte through a table. The choice holds for the whole datagram, so
- * one malformed sequence makes every byte from 0x80 up be read as Windows-1256, those of
- * well-formed sequences included.
+ * fails, a conversion through a table that expands the text within its string, from the end back.
+ * The choice holds for the whole datagram, so one malformed sequence makes every byte from 0x80 up
+ * be read as Windows-1256, those of well-formed sequences included.
  */
 #include "net/text_decoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Windows-1256, bytes 0x80 to 0xFF.
+// Windows-1256, bytes 0x80 to 0xFF. The conversion reads Cp1256HighUtf8, which is made from this.
 constexpr std::array<char16_t, 128> Cp1256High = {
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
@@ -34,22 +35,72 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
-} // namespace
+// One character as UTF-8; only the first `length` bytes count.
+struct Utf8Sequence {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+};
 
 // The ranges give one, two or three bytes: 0x067E becomes 0xD9 0xBE. A surrogate would come out as
 // three bytes that IsValidUtf8 rejects.
+constexpr Utf8Sequence EncodeUtf8(char16_t c)
+{
+    if (c < 0x80)
+        return {{char(c)}, 1};
+    if (c < 0x800)
+        return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+    return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
+}
+
+// Cp1256High with each character already encoded.
+constexpr auto Cp1256HighUtf8 = [] {
+    std::array<Utf8Sequence, Cp1256High.size()> encoded{};
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = EncodeUtf8(Cp1256High[i]);
+    return encoded;
+}();
+
+// How many bytes the input takes as UTF-8 when it is read as Windows-1256.
+std::size_t Cp1256Utf8Size(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    for (const char byte : bytes) {
+        // Unsigned first: where char is signed, 0x81 would be negative and pass for ASCII. As 0x81
+        // it picks entry 1, 0x067E.
+        const auto b = std::uint8_t(byte);
+        if (b >= 0x80)
+            size += Cp1256HighUtf8[b - 0x80].length - 1;
+    }
+    return size;
+}
+
+// Turns Windows-1256 into UTF-8 within the string; size is what Cp1256Utf8Size gives for it. Goes
+// from the end back, so that a character only ever lands on bytes already read or on the new tail.
+void ExpandCp1256(std::string& text, std::size_t size)
+{
+    std::size_t read = text.size();
+    std::size_t write = size;
+    text.resize(size);
+    // Every byte from 0x80 up takes at least two bytes, so once the positions meet, only ASCII is
+    // left in front of them, and it already stands where it belongs.
+    while (write != read) {
+        const auto b = std::uint8_t(text[--read]);
+        if (b < 0x80) {
+            text[--write] = char(b);
+            continue;
+        }
+        const Utf8Sequence& encoded = Cp1256HighUtf8[b - 0x80];
+        write -= encoded.length;
+        std::memcpy(text.data() + write, encoded.bytes.data(), encoded.length);
+    }
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char16_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    const Utf8Sequence encoded = EncodeUtf8(c);
+    out.append(encoded.bytes.data(), encoded.length);
 }
 
 bool IsValidUtf8(std::string_view bytes)
@@ -113,21 +164,19 @@
 {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    const std::size_t size = Cp1256Utf8Size(bytes);
     std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        // Unsigned first: where char is signed, 0x81 would be negative and pass for ASCII. As 0x81
-        // it picks entry 1, 0x067E.
-        const auto b = std::uint8_t(byte);
-        AppendUtf8(text, b < 0x80 ? char16_t(b) : Cp1256High[b - 0x80]);
-    }
+    // Before the copy, so that the expansion finds its room already there.
+    text.reserve(size);
+    text.assign(bytes);
+    ExpandCp1256(text, size);
     return text;
 }
 
 void DecodeDatagramInPlace(std::string& bytes)
 {
     if (!IsValidUtf8(bytes))
-        bytes = DecodeDatagram(bytes);
+        ExpandCp1256(bytes, Cp1256Utf8Size(bytes));
 }
 
 } // namespace subnetchat
